The debug console tests go wrong when the listing does. If the answer from GetDebugLogs is not valid JSON, the test code still dereferences the failed parse result. If the list comes back empty, most cases still take its first element. Both are undefined behaviour, so a broken listing may crash the test binary instead of failing one case. Such a case should stop with a readable failure. Cases that examine a single capture should also confirm that it is the one they just made, including the capture made after a clear.

The weak point is the List helper that the console tests use to read captures back. It calls GetDebugLogs, parses the body with ParseJson, records EXPECT_TRUE(j), and then evaluates (*j)["error"] and (*j)["data"] whatever the outcome was. EXPECT_TRUE is non-fatal, so a failed parse is noted and execution continues into the dereference. ParseJson returns a Result, which is a std::expected, and operator* on an expected that holds an error is undefined behaviour.

The second half of the problem is in the callers. Several of them write List(h).front() without asking whether the list has any elements. For nlohmann::json, front() on an empty array is undefined as well, and on a null value it throws. Only the ring test is protected, because it has ASSERT_EQ(list.size(), 50u) before it touches front() and back().

Two inputs show the difference. Suppose GetDebugLogs answers with an empty body. Today EXPECT_TRUE(j) records a failure, and the next line reads a Json that does not exist, so the process may crash and take the remaining tests with it. With a fatal assertion the helper returns at the parse check, with the start of the body in the message. Now suppose the body is {"error":false,"data":[]} after one ConsolePrint. Today every check in List passes and front() then reads past an empty array. The new behaviour is a failure saying that no capture is kept and which id was expected.

There is a milder form of the same carelessness. In the body test, the JPEG capture follows the one-mebibyte capture on the same handler. If the second capture were silently lost, front() would return the first one, and the test would complain that bodyLength is 1048576 rather than 13. That is a failure, but it points at length counting when the real fault is a missing capture. Comparing the id first makes the message honest: id 1 was found where id 2 was expected.

So I want two things: the listing helper must not go on after an unreadable answer, and there must be one place that takes the newest item, checks that it exists and checks its id. I call the second helper Newest and have it use List, so the status, parse and error checks stay in a single function.

The obvious small fix is to replace EXPECT_TRUE with ASSERT_TRUE, but that does not compile in a function returning Json, because the ASSERT macros contain a plain return. Therefore List becomes a void function that fills a Json& parameter. A fatal failure in a subroutine only leaves that subroutine, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. GoogleTest provides that macro for exactly this situation.

I also consider keeping the return value and handing back an empty object on failure. That avoids the undefined behaviour, but the test would run on with a placeholder: each later comparison of a field would fail against null, and item["body"].get<std::string>() would throw a type error. One precise failure is more useful than a trail of secondary ones, so I prefer stopping.

Inside List, the status check can stay an EXPECT_EQ, since a wrong status does not make the body unsafe to parse, and it is helpful to see both. After the parse I add a check that the value is an object, because operator[] with a string key throws on an array or a number. The comparison of "error" with false also stays non-fatal, for the same reason as the status. No existing check gets weaker.

The empty list after ClearDebugLogs needs some thought. Json::empty() is true for null as well as for an empty array, so that check accepts either form today. I keep that behaviour in List and demand an array only in Newest, where an item has to exist. Whether the cleared listing always writes an empty array probably follows from the handler, but that would have to be checked there, and it is a separate question from reading the answer safely.

The expected ids follow from what the ring test already fixes: 51 prints on a fresh handler give id 51 at the front, and the capture after a clear is 52. Counting therefore starts at 1. The masking test makes three captures on one handler, so it reads ids 1, 2 and 3, and the body test reads 1 and 2. The ring test has a related hole: for the capture made after the clear it checks only the answer of ConsolePrint, which says that id 52 was captured, and never looks for that capture in the listing. Reading it back with Newest and comparing its path and method closes this.

In the body test I put an is_string() assertion in front of the get<std::string>() call. The stored body is a string field of DebugLogItem, so this holds now, and it turns a wrong type into an ordinary failure instead of an exception. The size comparison with 256 KiB is unchanged, as are the length and truncation checks.

Nothing outside these tests has to change. List and Newest have no effect on the handler beyond reading its listing, and the new assertions use only GoogleTest macros and Json member functions. What the tests should pin down afterwards is that each single-item check runs against an existing item with the expected id. The comment on List has to say that its failures are fatal and how to call it, since a bare call would let the test body carry on with an unfilled value.

@@ -19,15 +19,30 @@
   return r;
 }
 
-// Reads the captures back through GetDebugLogs and returns the "data" array, newest first. It also
-// checks that the listing answers 200 with error false.
-Json List(const DebugHandler& h) {
+// Reads the captures back through GetDebugLogs into `list`, the "data" array, newest first. It also
+// checks that the listing answers 200 with error false. An answer that cannot be read is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE: the test then stops before it uses `list`.
+void List(const DebugHandler& h, Json& list) {
   auto resp = h.GetDebugLogs(WebRequest{});
   EXPECT_EQ(resp.status, 200);
   auto j = ParseJson(resp.body);  // always serialisable, whatever was captured
-  EXPECT_TRUE(j) << resp.body.substr(0, 200);
+  ASSERT_TRUE(j) << resp.body.substr(0, 200);
+  ASSERT_TRUE(j->is_object()) << resp.body.substr(0, 200);
   EXPECT_EQ((*j)["error"], false);
-  return (*j)["data"];
+  list = (*j)["data"];
+}
+
+// Reads the newest capture into `item` and checks that it is the one numbered `id`, so that a lost
+// capture is reported as such and an older one is never examined in its place. Ids count from 1 on
+// a new handler. Failures are fatal, as in List.
+void Newest(const DebugHandler& h, int id, Json& item) {
+  Json list;
+  ASSERT_NO_FATAL_FAILURE(List(h, list));
+  ASSERT_TRUE(list.is_array()) << "data is no array, expected capture " << id;
+  ASSERT_FALSE(list.empty()) << "no capture is kept, expected capture " << id;
+  item = list.front();
+  ASSERT_TRUE(item.is_object()) << "the newest entry is no object, expected capture " << id;
+  ASSERT_EQ(item["id"], id);
 }
 
 // A ring of 50 fed 51 prints drops the oldest, so ids run from 51 at the front down to 2. Clearing
@@ -35,17 +50,24 @@
 TEST(DebugConsole, KeepsTheNewestFiftyAndCountsOnAcrossClears) {
   DebugHandler h(50);
   for (int i = 0; i < 51; ++i) h.ConsolePrint(Req("POST", "/api/debug/inspect"));
-  Json list = List(h);
+  Json list;
+  ASSERT_NO_FATAL_FAILURE(List(h, list));
   ASSERT_EQ(list.size(), 50u);
   EXPECT_EQ(list.front()["id"], 51);
   EXPECT_EQ(list.back()["id"], 2);
 
   auto cleared = h.ClearDebugLogs(WebRequest{});
   EXPECT_EQ(cleared.body, R"({"error":false,"message":"Debug logs cleared successfully"})");
-  EXPECT_TRUE(List(h).empty());
+  ASSERT_NO_FATAL_FAILURE(List(h, list));
+  EXPECT_TRUE(list.empty());
   auto next = h.ConsolePrint(Req("PUT", "/api/debug/print/x"));
   EXPECT_EQ(next.body,
             R"({"message":"Debug request captured successfully","id":52,"path":"/api/debug/print/x","method":"PUT"})");
+  // The listing holds the new capture too, not only the answer above.
+  Json item;
+  ASSERT_NO_FATAL_FAILURE(Newest(h, 52, item));
+  EXPECT_EQ(item["path"], "/api/debug/print/x");
+  EXPECT_EQ(item["method"], "PUT");
 }
 
 // Repeated header and query keys keep their first value, and query values are percent-decoded
@@ -57,7 +79,8 @@
                      {{"X-Trace", "first"}, {"X-Trace", "second"}, {"Authorization", "Basic YWRtaW46c2VjcmV0"},
                       {"Cookie", "session=abc123"}, {"X-Forwarded-For", " 192.168.1.20, 10.0.0.1"}},
                      "a=1&a=2&b=x%20y"));
-  Json item = List(h).front();
+  Json item;
+  ASSERT_NO_FATAL_FAILURE(Newest(h, 1, item));
   EXPECT_EQ(item["path"], "/api/debug/inspect/some/deep/path");
   EXPECT_EQ(item["headers"]["X-Trace"], "first");
   EXPECT_EQ(item["query"]["a"], "1");
@@ -71,9 +94,11 @@
   EXPECT_EQ(item["headers"]["Authorization"], "Basic ****");
 
   h.ConsolePrint(Req("GET", "/api/debug/print", "", {{"X-Real-IP", "172.16.0.9"}}));
-  EXPECT_EQ(List(h).front()["clientIp"], "172.16.0.9");
+  ASSERT_NO_FATAL_FAILURE(Newest(h, 2, item));
+  EXPECT_EQ(item["clientIp"], "172.16.0.9");
   h.ConsolePrint(Req("GET", "/api/debug/print"));
-  EXPECT_EQ(List(h).front()["clientIp"], "10.0.0.7");
+  ASSERT_NO_FATAL_FAILURE(Newest(h, 3, item));
+  EXPECT_EQ(item["clientIp"], "10.0.0.7");
 }
 
 TEST(DebugConsole, LargeAndBinaryBodiesAreCappedAndStoredAsText) {
@@ -82,7 +107,9 @@
   DebugHandler h(50, 256 * 1024);
   std::string big(1024 * 1024, 'b');
   h.ConsolePrint(Req("POST", "/api/debug/inspect", big));
-  Json item = List(h).front();
+  Json item;
+  ASSERT_NO_FATAL_FAILURE(Newest(h, 1, item));
+  ASSERT_TRUE(item["body"].is_string());
   EXPECT_EQ(item["body"].get<std::string>().size(), 256u * 1024);
   EXPECT_EQ(item["bodyLength"], 1024 * 1024);
   EXPECT_EQ(item["bodyTruncated"], true);
@@ -90,7 +117,7 @@
   // A JPEG start: 0xFF 0xD8 are no UTF-8; each becomes U+FFFD.
   std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "\xC3\xA9";
   h.ConsolePrint(Req("POST", "/api/debug/inspect", jpeg, {{"Content-Type", "image/jpeg"}}));
-  item = List(h).front();
+  ASSERT_NO_FATAL_FAILURE(Newest(h, 2, item));
   // bodyLength counts the 13 raw bytes (11 + 2), not the longer replaced text.
   EXPECT_EQ(item["bodyLength"], 13);
   EXPECT_EQ(item["bodyTruncated"], false);
